The `record_log_tmp` debug command always records at DEBUG. On a busy process that floods the log for the whole recording, although INFO or NOTICE is often enough to follow a problem. Let the command take an optional `dbg_level=%d` after `minutes=%d`, accepting levels 2 to 5. Without it the recording runs at DEBUG as today. A level that is out of range or not a number should be refused with a printed reason, without starting a recording. The help and usage lines should mention the option. `libpmx_dbg_record_log_tmp` keeps its signature and its behaviour.

`libpmx_dbg_record_log_tmp` takes only a number of minutes, and once the timer is stored it calls `pmx::set_log_level(5)` with a literal. The handler `libpmx_dbg_cmd_record_log_tmp` scans `minutes=%d` and passes that single number on. An operator therefore has no way to choose a quieter recording. DEBUG is the most verbose level the library has, so a recording of several minutes can bury the few lines that matter.

The obvious workaround is to start a recording and then lower the level with `set_dbg_level`. That works only by accident of ordering, and it still lets DEBUG output through between the two commands. Setting the level without a recording loses the timer, which is the whole point of the command. The level belongs in the command that starts the recording.

The exported function cannot take a second parameter, because the header declares it with `int minutes` and the tests call it that way. I put the work into an internal `record_at_level(minutes, level)` in an unnamed namespace. The exported function becomes a one-line call that passes 5 through `kRecordLevelMax`. C callers get what they get now, and the command handler can call the internal function directly. Adding a second exported function would need a header change, and nothing outside the command needs it.

Moving the body has one side effect that is easy to miss. `PMX_WARN` logs under `__func__`, so the line that marks the start of a recording would suddenly appear under `record_at_level`. Anyone searching the log for `libpmx_dbg_record_log_tmp` would lose it, and so would a test that captures the function name. I therefore write that statement with `PMX_LOG_AS` and the exported name, at the same WARN level and with the same text.

For the range I choose 2 to 5. The recording ends at ERROR, as the help line says, so recording at 1 would give nothing extra, and recording at 0 would silence the log for its duration. There is also a practical reason for the lower bound: a WARN statement is written only when the level exceeds 1. With 2 as the minimum, the start line still reaches the log, because the level is set before that statement runs. The two bounds become named constants, shared by the default, the check and the printed messages.

Parsing needs some care. A combined format such as `minutes=%d dbg_level=%d` returns 1 both when the option is absent and when its value is not a number. `minutes=5 dbg_level=info` would then quietly record at DEBUG, which is exactly what the operator wanted to avoid. Instead I look for `dbg_level=` with `std::strstr` and scan its value separately, so an option that is present but unreadable leads to the usage line and `LIBPMX_E_INVAL`. This needs `<cstring>`. Other trailing text after the minutes is ignored, as the present `sscanf` already does, so existing command lines remain valid.

Take `minutes=5 dbg_level=4`. Under the present lines the scan stops after the 5, the rest is dropped, and the level becomes 5, so `print_level` reports `dbg_level=5`. Under the new lines `level` is 4, the range check passes, and `record_at_level(5, 4)` sets INFO, so the printed level is 4. For plain `minutes=5`, `strstr` finds nothing, `level` keeps its initial 5, and the outcome is the same as today.

Now take `minutes=5 dbg_level=1`. Today it starts a DEBUG recording. With the change the handler prints that level 1 is invalid for a recording, names the range from 2 to 5, and returns `LIBPMX_E_INVAL` before it calls `record_at_level`. A recording that is already running is left alone, which seems right for a mistyped command. The range check applies only when `minutes` is at least 1. A request such as `minutes=0 dbg_level=9` still stops the running recording, because the level has no meaning there and refusing to stop would be unhelpful.

Restarting with another level needs no extra code. The old timer is dropped by `stop_recording(false)` just before the new one is stored, and then the new level is set. If the process is already at DEBUG, a recording at INFO lowers the level. I accept that, because the operator has named the level explicitly, and `print_level` shows the result at once.

The help entry has to change too, since it promises the debug level without qualification. A test should attach a thread with a timer master, run the command with `minutes=1 dbg_level=4`, and expect level 4 and a pending `record_timer`. It should also check that plain `minutes=1` gives 5, that `dbg_level=1`, `dbg_level=6` and `dbg_level=info` return `LIBPMX_E_INVAL` with the level unchanged, and that the captured start line keeps the exported function's name.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,6 +30,11 @@
     return text.substr(begin, text.size() - 1 - begin);
 }();
 
+// The levels a temporary recording may run at: above ERROR, the level it goes back to, so that
+// the warning that marks its start is written too. The highest is the default.
+constexpr int kRecordLevelMin = 2;
+constexpr int kRecordLevelMax = 5;
+
 // The level file of a name; PMX_DBG_DIR, when set, takes the place of its root.
 constexpr char kLevelFile[] = "/data/dbg/%s/%s_dbg";
 constexpr size_t kRootLen = sizeof LIBPMX_DBG_DIR_DEFAULT - 1;
@@ -55,7 +61,9 @@
 const libpmx_dbg_cmd_t kLevelCommands[] = {
     {"set_dbg_level", kSetLevelHelp.c_str(), libpmx_dbg_cmd_set_dbg_level},
     {"dump_dbg_level", "print the debug level", libpmx_dbg_cmd_dump_dbg_level},
-    {"record_log_tmp", "minutes=%d  (debug level for at most 15 minutes, then ERROR)", libpmx_dbg_cmd_record_log_tmp},
+    {"record_log_tmp",
+     "minutes=%d [dbg_level=%d]  (level 2 to 5, DEBUG if not given, for at most 15 minutes, then ERROR)",
+     libpmx_dbg_cmd_record_log_tmp},
 };
 
 // The command tables the subsystems handed over, and the module serving them once started.
@@ -148,7 +156,12 @@
     return 0;
 }
 
-extern "C" void libpmx_dbg_record_log_tmp(int minutes)
+namespace
+{
+
+// The temporary recording at the given level (kRecordLevelMin to kRecordLevelMax); minutes below 1
+// stops the running one, whatever the level.
+void record_at_level(int minutes, int level)
 {
     if (minutes < 1) {
         stop_recording(true);
@@ -169,10 +182,17 @@
     }
     stop_recording(false);
     g_libpmx.record_timer = timer;
-    pmx::set_log_level(5);
+    pmx::set_log_level(level);
     print_level();
     ssat_printf("start recording log for %d minutes. \n", m);
-    PMX_WARN("start recording log for %d minutes.", m);
+    PMX_LOG_AS("libpmx_dbg_record_log_tmp", LIBPMX_ZLOG_WARN, "start recording log for %d minutes.", m);
+}
+
+} // namespace
+
+extern "C" void libpmx_dbg_record_log_tmp(int minutes)
+{
+    record_at_level(minutes, kRecordLevelMax);
 }
 
 extern "C" int libpmx_dbg_cmd_set_dbg_level(const char *args)
@@ -195,11 +215,22 @@
 extern "C" int libpmx_dbg_cmd_record_log_tmp(const char *args)
 {
     int minutes = 0;
-    if (args == nullptr || std::sscanf(args, "minutes=%d", &minutes) != 1) {
-        ssat_printf("usage: record_log_tmp minutes=%%d\n");
-        return LIBPMX_E_INVAL;
-    }
-    libpmx_dbg_record_log_tmp(minutes);
+    int level = kRecordLevelMax;
+    // Scanned on its own: a level that is given but is no number must not pass for a missing one.
+    const char *option = args != nullptr ? std::strstr(args, "dbg_level=") : nullptr;
+    const bool bad_option = option != nullptr && std::sscanf(option, "dbg_level=%d", &level) != 1;
+    if (args == nullptr || bad_option || std::sscanf(args, "minutes=%d", &minutes) != 1) {
+        ssat_printf("usage: record_log_tmp minutes=%%d [dbg_level=%%d]  (level %d to %d)\n", kRecordLevelMin,
+                    kRecordLevelMax);
+        return LIBPMX_E_INVAL;
+    }
+    // Stopping a recording needs no level, so only a start is refused.
+    if (minutes >= 1 && (level < kRecordLevelMin || level > kRecordLevelMax)) {
+        ssat_printf("dbg_level=%d invalid for a recording, use %d to %d\n", level, kRecordLevelMin,
+                    kRecordLevelMax);
+        return LIBPMX_E_INVAL;
+    }
+    record_at_level(minutes, level);
     return LIBPMX_OK;
 }
 
